`quorbel stats` counts the cached files in each state, but gives their size only as one total. Someone whose cache is near its limit therefore cannot tell how much of that total belongs to incomplete or failed files. Please have `stats` report the size per state as well. In the JSON this should be an object `state_bytes` with the same keys as `states`, including states that hold no files. In the text it should appear below the size when files of more than one state are present. Existing lines and JSON fields must keep their content.

`RunStats` already knows the state of each file, because it compares `file.view.state` with four fixed states and raises one of four counters. It also has the total size, which comes from `TotalBytes(files)`. It never combines the two. The loop that sorts files by state does not look at their sizes, and the total does not look at their states.

This matters most when the cache is close to its limit. The count per state can mislead there, since one incomplete file may be larger than twenty verified ones. A reader who sees a single incomplete file cannot tell whether it accounts for a few KiB or for most of the total.

Take a cache with one verified file of 1 GiB and one incomplete file of 512 MiB. Today the text gives `2: 1 verified, 1 incomplete` on the files line and `1.5 GiB` on the size line. The JSON has `bytes` at 1610612736 and a count of 1 for each of the two states. Nothing says that a third of the total belongs to the incomplete file.

With the new lines, that cache keeps its files and size lines, and below the size comes `1 GiB verified, 512 MiB incomplete`, indented by 12 spaces so that it stands under the values. The JSON gains `state_bytes`, with 1073741824 for the verified state, 536870912 for the incomplete one, and 0 for the other two. The four numbers add up to `bytes`.

The present layout of the loop makes this awkward to add. The states sit in one array and the counts in a parallel array of length 4, and the same 4 is repeated in three loops. The comment there already warns that a further state has to be added in all of those places. A second parallel array for the sizes would make that worse. I therefore keep the state, its file count and its bytes together in a `StateTally`, and let a vector of these set the order of the output. The loops then run over the vector, and no number has to match its length.

The oldest and the newest file are found in the same pass, so they move into the same result, `StatsTally`. I keep the strict comparisons, so the first of several files with equal times still wins, and a file without an info is still skipped for both. The two pointers still refer to elements of the list that is passed in. That is safe here, because `files` is a reference to `view.files` and `view` lives until `RunStats` returns.

The size I add for a file is `info->file_size`, which is the full size of the file and not the bytes that are present. For an incomplete file, one could argue for counting only the pieces that have arrived. I decide against that, because the split has to add up to the total on the line above it, and `TotalBytes` is documented as the sum of the sizes of the files. A breakdown that uses another measure would raise more questions than it answers.

A file whose info is missing has no known size, so it raises the count of its state and adds 0 bytes. `TotalBytes` treats such files the same way, so the sums still agree. In the text such a state can then show as `0 bytes`, next to a count that is not zero on the files line. I think that is honest, because the total does not include the file either. The sums are kept in 64 bits, since a single `file_size` is a 32-bit number and a few large files together exceed that range.

In the JSON I leave `states` as it is and add a second object beside it. Turning each count into an object with files and bytes would be neater, but it would change the meaning of an existing field, and every script that reads a number there would break. The schema number is raised when a field changes meaning or goes away, so a new key does not require a new number. Both objects are filled in the same loop and therefore always have the same keys, and states without files are kept in both.

In the text I considered appending the split to the size line, in the way the files line carries its counts. That would change a line that someone may already read by its label, so I give the split a place of its own below. It appears only when at least two states hold files. With a single state it would merely repeat the total, and with no files there is nothing to split.

For instance, three verified files of 100 MiB each print `3: 3 verified` and `300 MiB` both before and after the change, with no further line in between the size and the limit. Only the JSON differs for that cache: `state_bytes` has 314572800 for the verified state and 0 for the others. An empty cache still prints a bare 0 on its files line, because the colon is written only when the list of states is not empty.

Four states with long sizes can exceed 80 columns, so the split goes through `WrapText` with the width that `RunStats` has already computed for the path. Both prefixes are 12 spaces, so a wrapped line continues under the first one. The wrap may fall between a number and its unit, which I accept for a rare case on a narrow terminal. One helper, `StatesText`, builds both the counts and the sizes, so both texts name the states in the same order and leave out the same empty ones.

The comment above `RunStats` speaks of counts per state only, so it needs to mention the sizes too. The signature stays the same, and the command line calls `RunStats` with the global options and the JSON flag exactly as it does now. The JSON still takes `oldest_use` and `newest_use` from the same files and gives null when there is none.

A test should pin down the mixed cache first: the extra text line, the unchanged files and size lines, and the fact that the values in `state_bytes` sum to `bytes`. It should also cover a cache with only one state, where the text must have no extra line while the JSON still has all four keys. An empty cache should give four zeros, and a tie in the last use should still pick the first file for both the oldest and the newest use.

@@ -42,6 +42,57 @@
     list.push_back(EntryJson(entry.key, entry.reason, "scan_removes", entry.scan_removes));
   }
   return list;
+}
+
+// The files of one state: how many they are and what their sizes come to.
+struct StateTally {
+  FileState state;
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// What stats says of a list of files.
+struct StatsTally {
+  // This order is also the order of the output. A further state needs only a line here.
+  std::vector<StateTally> states = {{FileState::kVerified},
+                                    {FileState::kIncomplete},
+                                    {FileState::kFailedCheck},
+                                    {FileState::kUnusable}};
+  // These point into the list, which must not change while they are used. They stay null when no
+  // file has a readable info.
+  const CachedFile* oldest = nullptr;
+  const CachedFile* newest = nullptr;
+};
+
+StatsTally TallyFiles(const std::vector<CachedFile>& files) {
+  StatsTally tally;
+  for (const CachedFile& file : files) {
+    for (StateTally& one : tally.states) {
+      if (file.view.state != one.state) continue;
+      ++one.files;
+      // The full size, present or not, and 0 without an info: as TotalBytes counts it.
+      if (file.info) one.bytes += file.info->file_size;
+    }
+    if (!file.info) continue;
+    // The comparisons are strict, so among equal times the first file wins: with last uses 50, 20
+    // and 20, oldest is the second file and newest the first. A single file is both.
+    if (!tally.oldest || file.info->last_use < tally.oldest->info->last_use) tally.oldest = &file;
+    if (!tally.newest || file.info->last_use > tally.newest->info->last_use) tally.newest = &file;
+  }
+  return tally;
+}
+
+// States without files are kept here, so that a script finds the same keys each time; the text
+// drops them.
+void AddStatesJson(const StatsTally& tally, nlohmann::ordered_json* doc) {
+  nlohmann::ordered_json counts;
+  nlohmann::ordered_json bytes;
+  for (const StateTally& one : tally.states) {
+    counts[StateName(one.state)] = one.files;
+    bytes[StateName(one.state)] = one.bytes;
+  }
+  (*doc)["states"] = counts;
+  (*doc)["state_bytes"] = bytes;
 }
 
 // Notes on what the view could not show.
@@ -73,6 +124,28 @@
   if (!ReadSavedView(*cache, view)) return kExitCacheDir;
   ReportView(*view);
   return kExitOk;
+}
+
+// "2 verified, 1 incomplete", or with sizes "1 GiB verified, 512 MiB incomplete". Empty when no
+// state has files.
+std::string StatesText(const StatsTally& tally, bool sizes) {
+  std::string text;
+  for (const StateTally& one : tally.states) {
+    if (one.files == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += (sizes ? SizeText(one.bytes) : std::to_string(one.files)) + " " + StateName(one.state);
+  }
+  return text;
+}
+
+// The sizes by state, under the values of stats. Left out when fewer than two states have files,
+// since the total above then says it all.
+void PrintStateSizes(const StatsTally& tally, std::size_t width) {
+  const auto held = std::count_if(tally.states.begin(), tally.states.end(),
+                                  [](const StateTally& one) { return one.files != 0; });
+  if (held < 2) return;
+  const std::string indent(12, ' ');
+  std::fputs(WrapText(indent, indent, StatesText(tally, true), width).c_str(), stdout);
 }
 
 // Prints one file as lines with a label column of 10. The info may be missing: the size line is
@@ -210,7 +283,7 @@
   return FinishOutput();
 }
 
-// One pass over the files collects the counts per state and the oldest and newest use; the JSON
+// One pass over the files collects the counts and sizes per state and the oldest and newest use; the JSON
 // and the text are then both made from these.
 int RunStats(const GlobalOptions& global, bool json) {
   Cache cache;
@@ -218,24 +291,9 @@
   if (int rc = ReadCache(global, &cache, &view); rc != kExitOk) return rc;
   const std::vector<CachedFile>& files = view.files;
   const std::uint64_t bytes = TotalBytes(files);
-  // counts[i] belongs to states[i], and this order is also the order of the output. The 4 is
-  // repeated in the array below and in three loops, so a further state has to be added to all of
-  // them.
-  const FileState states[] = {FileState::kVerified, FileState::kIncomplete,
-                              FileState::kFailedCheck, FileState::kUnusable};
-  std::size_t counts[4] = {};
-  // These point into view.files, which must not change while they are used. They stay null when no
-  // file has a readable info.
-  const CachedFile* oldest = nullptr;
-  const CachedFile* newest = nullptr;
-  for (const CachedFile& file : files) {
-    for (int i = 0; i < 4; ++i) counts[i] += file.view.state == states[i] ? 1 : 0;
-    if (!file.info) continue;
-    // The comparisons are strict, so among equal times the first file wins: with last uses 50, 20
-    // and 20, oldest is the second file and newest the first. A single file is both.
-    if (oldest == nullptr || file.info->last_use < oldest->info->last_use) oldest = &file;
-    if (newest == nullptr || file.info->last_use > newest->info->last_use) newest = &file;
-  }
+  const StatsTally tally = TallyFiles(files);
+  const CachedFile* oldest = tally.oldest;
+  const CachedFile* newest = tally.newest;
   if (json) {
     nlohmann::ordered_json doc;
     doc["cache"] = cache.dir;
@@ -250,29 +308,23 @@
                      ? nlohmann::ordered_json(static_cast<double>(bytes) /
                                               static_cast<double>(cache.limit->bytes))
                      : nullptr;
-    nlohmann::ordered_json by_state;
-    // States with a count of 0 are kept here, so that a script finds the same keys each time; the
-    // text below drops them.
-    for (int i = 0; i < 4; ++i) by_state[StateName(states[i])] = counts[i];
-    doc["states"] = by_state;
+    AddStatesJson(tally, &doc);
     doc["oldest_use"] = oldest ? nlohmann::ordered_json(oldest->info->last_use) : nullptr;
     doc["newest_use"] = newest ? nlohmann::ordered_json(newest->info->last_use) : nullptr;
     doc["unopenable"] = UnopenableJson(view.unopenable);
     PrintJson(doc);
     return FinishOutput();
   }
-  std::string by_state;
-  for (int i = 0; i < 4; ++i) {
-    if (counts[i] == 0) continue;
-    // The first state opens with a colon and the rest with commas, to follow the file count
-    // directly. With no files the string stays empty and the line is just 0.
-    by_state += (by_state.empty() ? ": " : ", ") + std::to_string(counts[i]) + " " + StateName(states[i]);
-  }
+  // The states follow the file count after a colon. With no files there are none and the line is
+  // just 0.
+  const std::string by_state = StatesText(tally, false);
   // At least 40, so that the unsigned width - 12 for the path cannot wrap around.
   const std::size_t width = static_cast<std::size_t>(std::max(OutputWidth(), 40));
   std::printf("%-12s%s\n", "cache", FitPath(cache.dir, width - 12).c_str());
-  std::printf("%-12s%zu%s\n", "files", files.size(), by_state.c_str());
+  std::printf("%-12s%zu%s%s\n", "files", files.size(), by_state.empty() ? "" : ": ",
+              by_state.c_str());
   std::printf("%-12s%s\n", "size", SizeText(bytes).c_str());
+  PrintStateSizes(tally, width);
   std::printf("%-12s%s\n", "limit", LimitLine(cache, bytes).c_str());
   for (const auto& [label, file] : {std::make_pair("oldest use", oldest), std::make_pair("newest use", newest)}) {
     if (file == nullptr) {
